When a form definition sets a property on a component that cannot take it, the exception says only "the property does not apply to this component". It names neither the property nor the component, so whoever maintains the form or the applier table has to guess. The message should keep that wording and add the property's name, the component's name and its class.

A name outside the choices of a set property (BorderIcons, Font.Style) is worse off: it silently becomes a meaningless flag bit. It should be refused with an exception giving the unknown name and the property.

The appliers in this table reach their component through As, a checked dynamic_cast. When the cast fails, As throws an Exception whose whole text is "the property does not apply to this component". That sentence is true, but the two words "property" and "component" stand exactly where the reader needs names. As receives only the component, so it could not name the property even if it wanted to.

The failure matters most to the person who extends the table. The grammar says which classes take a property, and the applier says which C++ class it casts to. If the two disagree, for example because a class was added to a property in the grammar while its applier still casts to TShape, this exception is the first sign of it. The builder may add a line number on the way out, which I would still have to check. Even so, a line number points at the definition and not at the mismatch between property and class.

Flags has a related gap that makes no sound at all. It looks each item up with std::find and shifts 1u by the distance from the start of the choices. If the item is absent, found is names.end(), and the distance is the number of choices. The result is a bit just above the last valid one, and it goes on to SetBorderIcons or into the font's Style as if it meant something.

The reader of the definition probably rejects such a name before it gets here, since a form definition is documented as checked against the grammar. That makes the missing check in Flags low risk today, but it also means that nobody would notice if a definition built another way skipped that step. A diagnostic at the place where the bit is computed costs one comparison per item.

For the cast failure I want three facts in the message: the property, the component's name and the component's class. The property's name is in property.Schema->Name and the component's name is in component.Name(). The class needs a small helper, because TComponent stores no class name. typeid would give a name that depends on the compiler and is often mangled, so ClassOf tries TCustomForm, TImage, TShape and TButton in turn and returns the plain name. Anything else is reported as TComponent, which is always true.

The other way would be to catch the bare exception in a wrapper around Apply and add the names there. Apply is a plain function pointer in a constexpr table, and callers take the entry from FindApplier and invoke it themselves, so a wrapper would have to sit in another file. It would also catch exceptions from setters, ColorByName and the bindings, and would have to tell them apart by their text. Passing the property down to As keeps the report at the point of failure and touches no other exception.

The price is that each applier which casts must hand over p as well as c. As, OnFormOr and EditFont all take the property as their second parameter, without a default, so the compiler catches any entry that forgets it. An overload of As without the property would save some typing, but it would let the old anonymous message creep back. A few table entries pass the hundredth column with the extra argument, so I wrap them the way their neighbours are already wrapped.

The existing sentence stays as the start of the message, followed by a colon and the details. Code or a check that looks for that phrase inside the text still finds it. One that compares the entire text for equality would not, and I should look for such a comparison in the applier tests, though I think it is unlikely. The exception type remains Exception, so handlers that catch it are unaffected.

One detail needs care. TPropertyDefinition initialises Schema to nullptr, and As does not read the definition at all today. If the new message dereferenced Schema blindly, a definition assembled without a schema would crash inside the error report instead of throwing. So the reporting function puts a question mark in place of the property's name in that case. Flags needs no such care, because it already reads property.Schema->Choices in its first statement.

Take Brush.Color applied to a TButton named OkButton. Under the present lines As<TShape> fails and the text is "the property does not apply to this component", the same as for Default on an image or TabOrder on a shape. Under the new lines it reads: the property does not apply to this component: "Brush.Color" set on "OkButton" of class TButton. Somebody reading that knows at once which entry casts to the wrong class, or which component carries the wrong property.

Now take BorderIcons with the choices biSystemMenu, biMinimize and biMaximize, and the items biMinimize and biHelp. At present biMinimize gives 2, biHelp is not found and gives 1u << 3, and the form receives 10, of which the 8 matches no TBorderIcon. With the new check the loop throws: unknown name "biHelp" in the property "BorderIcons". I follow the phrasing of the bindings, which report an unknown handler in the same way.

The refusal leaves the form as it was. For BorderIcons, Flags is evaluated as the argument of SetBorderIcons, so the setter is never entered. For Font.Style the exception leaves the edit callback before EditFont calls form.SetFont, and only the local copy of the font is discarded. An empty set still gives 0, because the loop body never runs, and known names still give the same bits.

A component without a name is another edge case. Name() then returns an empty string and the message shows an empty pair of quotes. I leave it so, because the class and the property still identify the problem, and special wording for it would add a branch for little gain. The successful path does no string work at all: the message is built only after the cast has failed.

Tests should pin down the cast failure once through As directly, say Brush.Color on a button, and once through OnFormOr, say Caption on a shape. Both should check that the text contains the property, the component's name and its class. A third should pass Font.Height to a control, since EditFont forwards the property separately. For Flags, one test with an unknown item should expect the exception and an unchanged BorderIcons value, and one with valid items should confirm the same flags as today.

@@ -9,42 +9,76 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using D = const TPropertyDefinition&;
 using B = const TFormBindings&;
 
-template <class TTarget> TTarget& As(TComponent& component) {
+// The component's class, for a message.
+std::string_view ClassOf(const TComponent& component) {
+    if (dynamic_cast<const TCustomForm*>(&component) != nullptr) {
+        return "TCustomForm";
+    }
+    if (dynamic_cast<const TImage*>(&component) != nullptr) {
+        return "TImage";
+    }
+    if (dynamic_cast<const TShape*>(&component) != nullptr) {
+        return "TShape";
+    }
+    if (dynamic_cast<const TButton*>(&component) != nullptr) {
+        return "TButton";
+    }
+    return "TComponent";
+}
+
+// The grammar let the property through for a class that its applier cannot set it on.
+[[noreturn]] void DoesNotApply(const TComponent& component, D property) {
+    // A definition without a schema must not crash the report of another mistake.
+    const std::string_view name = property.Schema != nullptr ? property.Schema->Name : "?";
+    throw Exception("the property does not apply to this component: \"" + std::string(name) +
+                    "\" set on \"" + component.Name() + "\" of class " +
+                    std::string(ClassOf(component)));
+}
+
+// The component as a TTarget; throws Exception, naming the property, when it is none.
+template <class TTarget> TTarget& As(TComponent& component, D property) {
     auto* target = dynamic_cast<TTarget*>(&component);
     if (target == nullptr) {
-        throw Exception("the property does not apply to this component");
+        DoesNotApply(component, property);
     }
     return *target;
 }
 
 // Runs `set` on the form, or on the component as a TOther when it is a control.
-template <class TOther, class TSet> void OnFormOr(TComponent& component, TSet set) {
+template <class TOther, class TSet> void OnFormOr(TComponent& component, D property, TSet set) {
     if (auto* form = dynamic_cast<TCustomForm*>(&component)) {
         set(*form);
     } else {
-        set(As<TOther>(component));
-    }
-}
-
-template <class TEdit> void EditFont(TComponent& component, TEdit edit) {
-    TCustomForm& form = As<TCustomForm>(component);
+        set(As<TOther>(component, property));
+    }
+}
+
+template <class TEdit> void EditFont(TComponent& component, D property, TEdit edit) {
+    TCustomForm& form = As<TCustomForm>(component, property);
     TFont font = form.Font();
     edit(font);
     form.SetFont(font);
 }
 
-// The bit of each chosen name, by its place among the property's choices.
+// The bit of each chosen name, by its place among the property's choices; throws Exception for
+// a name that is not among them.
 std::uint32_t Flags(D property) {
     const std::span<const std::string_view> names = property.Schema->Choices;
     std::uint32_t flags = 0;
     for (const std::string& item : property.Value.Items) {
         const auto found = std::find(names.begin(), names.end(), item);
+        if (found == names.end()) {
+            throw Exception("unknown name \"" + item + "\" in the property \"" +
+                            std::string(property.Schema->Name) + "\"");
+        }
         flags |= 1u << (found - names.begin());
     }
     return flags;
@@ -55,48 +89,51 @@
 constexpr TPropertyApplier Appliers[] = {
     {.Name = "Left",
      .Apply = [](TComponent& c, D p,
-                 B) { OnFormOr<TControl>(c, [&](auto& t) { t.SetLeft(p.Value.Integer); }); }},
+                 B) { OnFormOr<TControl>(c, p, [&](auto& t) { t.SetLeft(p.Value.Integer); }); }},
     {.Name = "Top",
      .Apply = [](TComponent& c, D p,
-                 B) { OnFormOr<TControl>(c, [&](auto& t) { t.SetTop(p.Value.Integer); }); }},
+                 B) { OnFormOr<TControl>(c, p, [&](auto& t) { t.SetTop(p.Value.Integer); }); }},
     {.Name = "Width",
      .Apply = [](TComponent& c, D p,
-                 B) { OnFormOr<TControl>(c, [&](auto& t) { t.SetWidth(p.Value.Integer); }); }},
+                 B) { OnFormOr<TControl>(c, p, [&](auto& t) { t.SetWidth(p.Value.Integer); }); }},
     {.Name = "Height",
      .Apply = [](TComponent& c, D p,
-                 B) { OnFormOr<TControl>(c, [&](auto& t) { t.SetHeight(p.Value.Integer); }); }},
+                 B) { OnFormOr<TControl>(c, p, [&](auto& t) { t.SetHeight(p.Value.Integer); }); }},
     {.Name = "Visible",
      .Apply = [](TComponent& c, D p,
-                 B) { OnFormOr<TControl>(c, [&](auto& t) { t.SetVisible(p.Value.Boolean); }); }},
+                 B) { OnFormOr<TControl>(c, p, [&](auto& t) { t.SetVisible(p.Value.Boolean); }); }},
     {.Name = "ClientWidth",
-     .Apply = [](TComponent& c, D p, B) { As<TCustomForm>(c).SetClientWidth(p.Value.Integer); }},
+     .Apply = [](TComponent& c, D p, B) { As<TCustomForm>(c, p).SetClientWidth(p.Value.Integer); }},
     {.Name = "ClientHeight",
-     .Apply = [](TComponent& c, D p, B) { As<TCustomForm>(c).SetClientHeight(p.Value.Integer); }},
+     .Apply = [](TComponent& c, D p,
+                 B) { As<TCustomForm>(c, p).SetClientHeight(p.Value.Integer); }},
     {.Name = "Caption",
      .Apply = [](TComponent& c, D p,
-                 B) { OnFormOr<TButton>(c, [&](auto& t) { t.SetCaption(p.Value.Text); }); }},
+                 B) { OnFormOr<TButton>(c, p, [&](auto& t) { t.SetCaption(p.Value.Text); }); }},
     {.Name = "Color",
      .Apply = [](TComponent& c, D p,
-                 B) { As<TCustomForm>(c).SetColor(ColorByName(p.Value.Text)); }},
+                 B) { As<TCustomForm>(c, p).SetColor(ColorByName(p.Value.Text)); }},
     {.Name = "BorderIcons",
-     .Apply = [](TComponent& c, D p, B) { As<TCustomForm>(c).SetBorderIcons(Flags(p)); }},
+     .Apply = [](TComponent& c, D p, B) { As<TCustomForm>(c, p).SetBorderIcons(Flags(p)); }},
     {.Name = "BorderStyle",
      .Apply =
          [](TComponent& c, D p, B) {
-             As<TCustomForm>(c).SetBorderStyle(p.Value.Text == "bsNone" ? bsNone : bsSizeable);
+             As<TCustomForm>(c, p).SetBorderStyle(p.Value.Text == "bsNone" ? bsNone : bsSizeable);
          }},
     {.Name = "Font.Color",
-     .Apply = [](TComponent& c, D p,
-                 B) { EditFont(c, [&](TFont& font) { font.Color = ColorByName(p.Value.Text); }); }},
+     .Apply =
+         [](TComponent& c, D p, B) {
+             EditFont(c, p, [&](TFont& font) { font.Color = ColorByName(p.Value.Text); });
+         }},
     {.Name = "Font.Height",
      .Apply = [](TComponent& c, D p,
-                 B) { EditFont(c, [&](TFont& font) { font.Height = p.Value.Integer; }); }},
+                 B) { EditFont(c, p, [&](TFont& font) { font.Height = p.Value.Integer; }); }},
     {.Name = "Font.Name",
      .Apply = [](TComponent& c, D p,
-                 B) { EditFont(c, [&](TFont& font) { font.Name = p.Value.Text; }); }},
+                 B) { EditFont(c, p, [&](TFont& font) { font.Name = p.Value.Text; }); }},
     {.Name = "Font.Style",
      .Apply = [](TComponent& c, D p,
-                 B) { EditFont(c, [&](TFont& font) { font.Style = Flags(p); }); }},
+                 B) { EditFont(c, p, [&](TFont& font) { font.Style = Flags(p); }); }},
     // Only checked against what the program does anyway, by the grammar's range or choices:
     // these have nothing to set.
     // Qt draws every caption in Unicode: the character set has nothing left to choose.
@@ -109,44 +146,46 @@
     {.Name = "TextHeight", .Apply = nullptr},
     {.Name = "OnCreate",
      .Apply = [](TComponent& c, D p,
-                 B b) { As<TCustomForm>(c).OnCreate = b.Handler<TNotifyEvent>(p); }},
+                 B b) { As<TCustomForm>(c, p).OnCreate = b.Handler<TNotifyEvent>(p); }},
     {.Name = "OnResize",
      .Apply = [](TComponent& c, D p,
-                 B b) { As<TCustomForm>(c).OnResize = b.Handler<TNotifyEvent>(p); }},
+                 B b) { As<TCustomForm>(c, p).OnResize = b.Handler<TNotifyEvent>(p); }},
     {.Name = "OnMouseDown",
      .Apply =
          [](TComponent& c, D p, B b) {
              OnFormOr<TGraphicControl>(
-                 c, [&](auto& t) { t.OnMouseDown = b.template Handler<TMouseEvent>(p); });
+                 c, p, [&](auto& t) { t.OnMouseDown = b.template Handler<TMouseEvent>(p); });
          }},
     {.Name = "OnMouseMove",
      .Apply =
          [](TComponent& c, D p, B b) {
              OnFormOr<TGraphicControl>(
-                 c, [&](auto& t) { t.OnMouseMove = b.template Handler<TMouseMoveEvent>(p); });
+                 c, p, [&](auto& t) { t.OnMouseMove = b.template Handler<TMouseMoveEvent>(p); });
          }},
     {.Name = "OnMouseUp",
      .Apply =
          [](TComponent& c, D p, B b) {
              OnFormOr<TGraphicControl>(
-                 c, [&](auto& t) { t.OnMouseUp = b.template Handler<TMouseEvent>(p); });
+                 c, p, [&](auto& t) { t.OnMouseUp = b.template Handler<TMouseEvent>(p); });
          }},
     {.Name = "AutoSize",
-     .Apply = [](TComponent& c, D p, B) { As<TImage>(c).SetAutoSize(p.Value.Boolean); }},
+     .Apply = [](TComponent& c, D p, B) { As<TImage>(c, p).SetAutoSize(p.Value.Boolean); }},
     {.Name = "Picture.Data",
      .Apply = [](TComponent& c, D p,
-                 B b) { As<TImage>(c).Picture().SetBitmap(b.Picture(p.Value.Text)); }},
+                 B b) { As<TImage>(c, p).Picture().SetBitmap(b.Picture(p.Value.Text)); }},
     {.Name = "Brush.Color",
      .Apply = [](TComponent& c, D p,
-                 B) { As<TShape>(c).SetBrushColor(ColorByName(p.Value.Text)); }},
+                 B) { As<TShape>(c, p).SetBrushColor(ColorByName(p.Value.Text)); }},
     {.Name = "Pen.Color",
-     .Apply = [](TComponent& c, D p, B) { As<TShape>(c).SetPenColor(ColorByName(p.Value.Text)); }},
+     .Apply = [](TComponent& c, D p,
+                 B) { As<TShape>(c, p).SetPenColor(ColorByName(p.Value.Text)); }},
     {.Name = "Default",
-     .Apply = [](TComponent& c, D p, B) { As<TButton>(c).SetDefault(p.Value.Boolean); }},
+     .Apply = [](TComponent& c, D p, B) { As<TButton>(c, p).SetDefault(p.Value.Boolean); }},
     {.Name = "TabOrder",
-     .Apply = [](TComponent& c, D p, B) { As<TButton>(c).SetTabOrder(p.Value.Integer); }},
+     .Apply = [](TComponent& c, D p, B) { As<TButton>(c, p).SetTabOrder(p.Value.Integer); }},
     {.Name = "OnClick",
-     .Apply = [](TComponent& c, D p, B b) { As<TButton>(c).OnClick = b.Handler<TNotifyEvent>(p); }},
+     .Apply = [](TComponent& c, D p,
+                 B b) { As<TButton>(c, p).OnClick = b.Handler<TNotifyEvent>(p); }},
 };
 
 } // namespace
